When the tool hits an illegal instruction, an arithmetic fault or a bad memory access, the action that was in place before our handlers took over (a sanitizer's report, a core dump) is given a signal the process sent itself, so the fault's address and code are lost. It should receive the original fault details, with terminals still put back first. Signals sent from outside must still end the process as now.

The comment above die_by promises that, for a fault, returning runs the faulting instruction again and that this meets the earlier action. The code does something else. die_by calls raise(sig) for every signal, and it does so inside a handler installed without SA_NODEFER, so the raised signal is blocked and stays pending. When the handler returns, the kernel delivers that pending signal before the faulting instruction gets to run. The earlier action therefore sees a signal sent by the process to itself.

Take a read through address 0. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present lines the restored action then receives SIGSEGV with si_code SI_TKILL, and its si_addr no longer means anything. If raise is skipped, the handler returns, the read runs again, and the restored action receives SEGV_MAPERR and address 0 directly from the kernel. With kill -SEGV the si_code is SI_USER, which is 0. No instruction will fault again in that case, so raise must stay, and the process ends as it does today.

The handler therefore has to tell a fault from a sent signal, and a plain void(int) handler has no means to do so. I give on_fatal the three-argument form and install it with SA_SIGINFO. Passing the saved siginfo on to the earlier handler by hand would be an alternative, but it would mean imitating that handler's mask, flags and stack, and it could not serve a default action at all. Running the instruction again leaves all of this to the kernel. The signal number alone is not enough either, because skipping raise for every SIGSEGV would let the process survive a kill -SEGV.

A positive si_code is not enough on its own, because an expired timer can deliver SIGALRM with SI_KERNEL, which is positive, and nothing would run again afterwards. I limit the test to SIGILL, SIGFPE, SIGSEGV and SIGBUS. SIGTRAP stays with raise, since execution normally resumes after a breakpoint instead of on it. SIGBUS with BUS_MCEERR_AO also stays with raise, because it reports damaged memory that the running instruction did not touch. die_by takes the answer as a parameter that defaults to false, so the break path keeps its call and still raises.

Handlers that take only the signal number still have to be installed, so handle gets one overload per signature, and both go through a shared function that keeps SA_RESTART, the saved action and the rule that an ignored signal stays ignored. A test should fork a child that installs its own SA_SIGINFO handler for SIGSEGV, calls install_signal_handlers and reads a protected page. That handler should see the page's address and a positive si_code. A second child that receives SIGSEGV through kill should still end by SIGSEGV, which pins down the path that keeps raise.

@@ -20,12 +20,13 @@
 struct sigaction previous[NSIG];
 
 // Every terminal back as it was, the locks let go, then the signal's own
-// action. For a fault, returning runs the faulting instruction again,
-// which now meets that action.
-void die_by(int sig) {
+// action. A fault (`faulted`) is not raised: returning runs the faulting
+// instruction again, which now meets that action with the fault's own
+// address and code. A raised signal would get there first, without them.
+void die_by(int sig, bool faulted = false) {
   line::tty_restore_all();
   sigaction(sig, &previous[sig], nullptr);
-  raise(sig);
+  if (!faulted) raise(sig);
 }
 
 void on_break_signal(int sig) {
@@ -41,7 +42,23 @@
   }
 }
 
-void on_fatal(int sig) { die_by(sig); }
+// Whether the signal comes from an instruction that will fault again when
+// the handler returns. One sent by kill or raise has no positive code; a
+// trap goes on after its instruction, so it does not count.
+bool is_fault(int sig, const siginfo_t& info) {
+  switch (sig) {
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+      return info.si_code > 0;
+    case SIGBUS:  // BUS_MCEERR_AO: bad memory found, but not touched here
+      return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+    default:
+      return false;
+  }
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) { die_by(sig, is_fault(sig, *info)); }
 
 // A stop from outside (kill -TSTP; the console's own Ctrl-Z is a key):
 // give the shell its terminal back as it was, stop, and take the console
@@ -56,13 +73,24 @@
 
 // A signal the tool was started with ignored (nohup, a background job)
 // stays ignored.
+void take_over(int sig, struct sigaction sa) {
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags |= SA_RESTART;
+  if (sigaction(sig, &sa, &previous[sig]) == 0 && previous[sig].sa_handler == SIG_IGN)
+    sigaction(sig, &previous[sig], nullptr);
+}
+
 void handle(int sig, void (*fn)(int)) {
   struct sigaction sa {};
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (sigaction(sig, &sa, &previous[sig]) == 0 && previous[sig].sa_handler == SIG_IGN)
-    sigaction(sig, &previous[sig], nullptr);
+  take_over(sig, sa);
+}
+
+void handle(int sig, void (*fn)(int, siginfo_t*, void*)) {
+  struct sigaction sa {};
+  sa.sa_sigaction = fn;
+  sa.sa_flags = SA_SIGINFO;
+  take_over(sig, sa);
 }
 
 // Signals whose default action ends the process, other than the breaks.
